The footer of the authentication dialog, which says whether the password goes in the clear, is laid out at the bottom of the view. When the keyboard comes up it covers that strip, so the sentence is hidden while the password is being typed. While the keyboard is up, the footer should stay readable whenever there is room: just above the keyboard, or beside the realm, which may get narrower, when the view is too short but wide enough. The fields must remain tappable and the table's frame and insets must not change. Without the keyboard, the layout stays as it is.

The footer matters most at the moment the user types a password, because it says whether that password travels in the clear. The present layout puts it in the one strip of the view that the keyboard takes. `layoutSectionTexts` sets the table to fill the space under the header text and then places `footerLabel_` directly below the table, so in a view of normal height the footer ends at the bottom edge.

`keyboardDidShow` knows that the bottom is covered, but it acts only on the table. It sets the bottom inset to `platform::kKeyboardHeight` and passes the same insets to the scroll indicators. That lets the user scroll the rows clear of the keyboard. The footer is a separate label in the root view, not part of the table's content, so neither inset has any effect on it.

Numbers make this concrete. Take a view 320 wide and 480 high, a bar that ends at 74, a header and a footer of 30 points each, and suppose the keyboard is 216 points high. The table runs from 104 to 450 and the footer from 450 to 480. The keyboard covers everything below 264, so the whole footer is behind it.

The natural place for the footer is the strip directly above the keyboard. In the same example its top becomes 480 - 216 - 30 = 234, and it ends at 264, exactly where the keyboard begins. The rows keep the 130 points from 104 to 234, which is enough for both the User and the Password row if rows are about 44 points high.

This position also fits the existing inset. The table ends 30 points above the view's bottom, yet its inset is the full keyboard height, so its scrolled content stops 30 points above the keyboard. The lifted footer fills precisely that spare strip. At the end of the scroll range the last row therefore rests against the footer instead of under it, and `keyboardDidShow` can keep its inset values.

A short view needs another answer. With a view 460 wide and 320 high and a bar that ends at 44, the rows start at 74 and the lifted footer would start at 320 - 216 - 30 = 74 as well. It would then cover the only visible part of the table. I don't want to trade a hidden sentence for hidden fields, so the lift applies only when at least 88 points of rows stay visible above the footer.

When the lift is refused, the band above the rows is still free of the keyboard, and a landscape view has width to spare there. I split that band between the two texts. For the 460-point view the text width is 440, the footer takes 280, the gap is 10 and the header keeps 150. The footer then runs from x 170 to x 450 at y 44, where the present code leaves it at y 290 behind the keyboard.

The split has a limit too. If the header text would be left with less than 120 points, both labels keep the frames they have today. A view that is both short and narrow therefore still has its footer behind the keyboard. I accept that, because every remaining place would cover either a field or most of the realm. The 280 and 120 are layout judgements and should be looked at once with a long realm, since I have not checked how the label treats text that is too wide.

I considered shrinking the table to the space above the keyboard and letting the footer follow it. That would make the present inset wrong, because the room for the keyboard would then be counted twice, and it would change the table frame that callers can read through `tableView()`. Moving only the labels leaves both the table's frame and its insets alone.

The layout has to know whether the keyboard is up. I read that from `tableView_->contentInset().bottom`, which `keyboardDidShow` has just set, instead of keeping a second record of the same fact. The header can stay as it is, and the footer and the inset cannot disagree. The consequence is that the footer stays lifted for as long as the table keeps its inset. I find that consistent, since the table goes on leaving room for the keyboard over the same period.

The geometry goes into a free function, `sectionTextFrames`, which takes the bounds, the table frame, the two text heights and the covered height. It returns the frames used today first and departs from them only when something is covered and there is a footer to show. With a covered height of 0 the header frame and the footer frame come out as before, so a dialog without the keyboard looks the same.

Two connected things have to change with it. `keyboardDidShow` must run `layoutSectionTexts` after it has set the insets, otherwise the new position would wait for the next layout. The order matters, because the layout reads the inset. The lifted label also lies on top of the table, and `View::hitTest` prefers the front-most view that takes touches. I turn user interaction off for the footer, so a tap on that strip still reaches the table.

Rotation probably needs nothing of its own. The layout chooses between the lifted footer, the shared band and the usual place from the current bounds every time it runs, and a turn of the dialog should already run it again. Turning from upright to landscape with the keyboard up then moves the footer from above the keyboard to beside the realm, and turning back reverses that.

A test should post the keyboard notification to an upright dialog and check that the footer's frame ends at the view's height less `platform::kKeyboardHeight`, while the table's frame and its bottom inset are what they are now. A second case should use a short, wide view and check that the footer shares the header's y and that the two frames do not overlap. A third should check the frames before any keyboard appears, and a tap on the lifted footer's strip should land in the table.

@@ -33,6 +33,13 @@
 // Inset on each side of a field inside its cell and of the section labels inside the view; a cell
 // 320 wide gives a field 300 wide at x 10.
 constexpr float kFieldInset = 10;
+// With the keyboard up, the footer text moves to just above it only if this much of the rows stays
+// visible over the text: the User and Password rows at 44 points each.
+constexpr float kMinVisibleRowsHeight = 88;
+// In a view too short for that, the footer text shares the header's band: it takes this width at
+// the right, provided that the header text keeps at least kMinHeaderWidth.
+constexpr float kFooterBesideHeaderWidth = 280;
+constexpr float kMinHeaderWidth = 120;
 
 // The one dialog on screen and the requests waiting behind it. Main thread only.
 struct DialogState {
@@ -72,6 +79,42 @@
   platform::TextField* field_;  // owned by the content view
 };
 
+// Where the texts above and below the rows go.
+struct SectionTextFrames {
+  Rect header;
+  Rect footer;
+};
+
+// `rows` is the table's frame inside `bounds`; `header` and `footer` are the heights of the two
+// texts. `covered` is the height the keyboard takes at the bottom of the view, 0 without one.
+SectionTextFrames sectionTextFrames(const Rect& bounds, const Rect& rows, float header,
+                                    float footer, float covered) {
+  float textWidth = bounds.width() - 2 * kFieldInset;
+  float headerTop = rows.minY() - header;
+  SectionTextFrames frames;
+  frames.header = Rect(kFieldInset, headerTop, textWidth, header);
+  frames.footer = Rect(kFieldInset, rows.maxY(), textWidth, footer);
+  if (covered <= 0 || footer <= 0) return frames;
+
+  // Just above the keyboard. The table's bottom inset is the full keyboard height although the
+  // table ends a footer's height above the view's bottom, so its content stops where this begins.
+  float liftedTop = bounds.height() - covered - footer;
+  if (liftedTop - rows.minY() >= kMinVisibleRowsHeight) {
+    frames.footer = Rect(kFieldInset, liftedTop, textWidth, footer);
+    return frames;
+  }
+
+  // Too short, as in landscape: the header's band is clear of the keyboard, so both texts go
+  // there side by side. Without the width for it, the usual frames stay.
+  float headerWidth = textWidth - kFieldInset - kFooterBesideHeaderWidth;
+  if (headerWidth >= kMinHeaderWidth) {
+    frames.header = Rect(kFieldInset, headerTop, headerWidth, header);
+    frames.footer =
+        Rect(2 * kFieldInset + headerWidth, headerTop, kFooterBesideHeaderWidth, footer);
+  }
+  return frames;
+}
+
 bool sameOptionalPort(const platform::URL& a, const platform::URL& b) {
   return a.port() == b.port();
 }
@@ -95,7 +138,8 @@
   orientationObservation_ =
       center.addObserver(std::string(platform::kDeviceOrientationDidChangeNotification), nullptr,
                          [this](const platform::Notification&) { orientationChanged(); });
-  // Feeds keyboardDidShow, which pads the bottom of the table.
+  // Feeds keyboardDidShow, which pads the bottom of the table and moves the footer text out from
+  // behind the keyboard.
   keyboardObservation_ =
       center.addObserver(std::string(platform::kKeyboardDidShowNotification), nullptr,
                          [this](const platform::Notification&) { keyboardDidShow(); });
@@ -236,6 +280,9 @@
   table->setTableDelegate(this);
   tableView_ = root->addSubview(std::move(table));
   footerLabel_ = root->addSubview(std::make_unique<platform::Label>());
+  // With the keyboard up the footer lies over the table, so taps on it must go through to the
+  // table.
+  footerLabel_->setUserInteractionEnabled(false);
   // Lays out the bar, the labels and the table first. Then reloadData creates the cells, and only
   // after that does usernameField() find a cell to focus.
   showTitle();
@@ -268,7 +315,8 @@
 }
 
 // The grouped table's section texts sit above and below the rows; the table fills the
-// rest under the bar.
+// rest under the bar. While the keyboard covers the bottom of the view, the footer text moves
+// to where it can still be read (sectionTextFrames); the table's frame does not change.
 void AuthenticationDialog::layoutSectionTexts() {
   if (!tableView_) return;
   Rect bounds = view()->bounds();
@@ -277,13 +325,17 @@
   // The footer belongs to the Domain section (1) for NTLM and to section 0 otherwise.
   int lastSection = isNTLM() ? 1 : 0;
   float footer = heightForFooterInSection(lastSection);
-  headerLabel_->setFrame(Rect(kFieldInset, top, bounds.width() - 2 * kFieldInset, header));
-  headerLabel_->setText(titleForHeaderInSection(*tableView_, 0).value_or(""));
   // Clamped at 0, so a short view gives an empty table instead of a negative height.
   float tableHeight = std::max(0.0f, bounds.height() - top - header - footer);
-  tableView_->setFrame(Rect(0, top + header, bounds.width(), tableHeight));
-  footerLabel_->setFrame(
-      Rect(kFieldInset, top + header + tableHeight, bounds.width() - 2 * kFieldInset, footer));
+  Rect rows(0, top + header, bounds.width(), tableHeight);
+  tableView_->setFrame(rows);
+  // keyboardDidShow sets the bottom inset to the keyboard's height, so the inset also tells how
+  // much of the view is covered.
+  float covered = tableView_->contentInset().bottom;
+  SectionTextFrames frames = sectionTextFrames(bounds, rows, header, footer, covered);
+  headerLabel_->setFrame(frames.header);
+  headerLabel_->setText(titleForHeaderInSection(*tableView_, 0).value_or(""));
+  footerLabel_->setFrame(frames.footer);
   footerLabel_->setText(titleForFooterInSection(lastSection).value_or(""));
 }
 
@@ -363,6 +415,8 @@
   insets.bottom = platform::kKeyboardHeight;
   tableView_->setContentInset(insets);
   tableView_->setScrollIndicatorInsets(insets);
+  // After the inset is set, because the layout reads it to place the footer text.
+  layoutSectionTexts();
 }
 
 void AuthenticationDialog::orientationChanged() {
